The resource script tests leave much of a template unchecked. The test of the generated table looks at a handful of values from one dialog, so a wrong size, font or style elsewhere in the table goes unnoticed. The small script for statement defaults checks neither the window class nor the rectangle of its controls, nor the dialog's own rectangle, caption and font.

Please make the tests cover these, with each dialog and string that PELMAR_RC defines compared with the table. Also check the id of the string read after the skipped resources. A failure should say which dialog and control it concerns.

These tests follow a resource script in two stages: RcReader turns the text into a ResourceScript, and the build turns that into the table behind sim::PelmarResources(). Each stage carries many fields per dialog and per control. What the tests compare today is thin at both stages, and I want to close that gap without touching the program.

GeneratedTableMatchesTheScript promises more than it does. It fetches the template for IDD_ABOUTBOX and checks picked values, such as the id of controls[3] and the text of IDS_ABOUTBOX. These are constants written into the test, so nothing there compares the table with the script itself. If a control in another dialog has its cx and cy exchanged in the generated code, those checks still hold.

The statement test has a similar hole one stage earlier. Its loop compares only the id and the style of each control with the cases table. The class a statement stands for is not compared, and neither are the four numbers of its rectangle. For the dialog itself, the nearby checks look at the id and the style, while its position, size, caption and font pass through unexamined.

For the table, the natural source of expected values is the script. PelmarResources is generated at build time from Pelmar.rc, and PELMAR_RC names a script that RcReader::ReadFile can read; I take both to be the same file, as the names and the existing test suggest. So the test can read the script again and expect the table to agree. The alternative is a longer list of hand-written constants, which would have to be updated whenever someone moves a button and would still cover only what its author thought of.

That comparison has a limit I should be clear about. The generator probably uses the same RcReader, so a reading fault would appear identically on both sides and the test would pass. What it does catch is a field that is lost or misplaced between ResourceScript and the compiled table, or a table that is out of date against the script. Reading faults need expected values that do not come from the reader, which is why the statement test has to be sharpened too.

I look each dialog up by its id through FindDialog instead of pairing the two lists by index. Nothing in ResourceTable promises that its dialogs keep the script's order, and lookup by id is how the program uses the table anyway. Lookup alone would miss a template that the table has and the script lacks, so I also compare the size of Dialogs() with script.dialogs.size(). Strings get the same treatment through FindString and Strings().

Controls are different, and there I do compare by index. DialogTemplate documents its controls as being in template order, which is also the tab order, so a changed order is a real fault. Ids would not work as keys in any case, because IDC_STATIC is -1 and several labels in one dialog may share it.

The comparison goes into two small helpers, ExpectSameControl and ExpectSameDialog. Between them they cover text, class, both style words, the rectangle and the font. The visible flag deserves its own check even though the style is compared as well: ControlTemplate stores it as a separate bool, while RcControl computes it from the WS_VISIBLE bit, so the two could disagree in the table.

Failure handling needs some care. If a dialog is missing, dereferencing the null pointer would crash the test, so the loop records a failure and continues with the next dialog. Inside ExpectSameDialog the control counts are asserted before the loop, since indexing a shorter span would read past its end. An ASSERT in a void helper returns only from that helper, so the remaining dialogs are still compared.

With so many checks coming from shared helpers, a bare failure would point at a line in ExpectSameControl and leave the reader guessing. SCOPED_TRACE solves this: one trace names the dialog's id and an inner one names the control's index. For instance, if the generated template for dialog 100 has a different cx in its second control, the present lines shown for that test say nothing, whereas the new ones report unequal cx values under "dialog 100" and "control 1".

In the statement test I add the class name to Case, so that it stands beside the id and style for each statement. The expected names are those that ControlTemplate documents: "Button", "Static", "Edit", "ListBox" and "ComboBox", or the class as given. The group box is worth having in that list, since its class is "Button" and not some name of its own. The control with id 1007 keeps "msctls_progress32", the name written in its CONTROL statement.

All the statements in that script place their control at 1, 2 with size 3, 4, so the loop can check the rectangle with plain constants. Four different numbers are enough to expose any exchange. Suppose the reader stores 4 in cx and 3 in cy for the edit control 1003: today its id and style match and the loop accepts it, while the new checks report cx as 4 where 3 is expected. CONTROL is the most interesting case, because there the style comes before the numbers.

For the dialog I expect position 1, 2 and size 30, 40, with font "MS Shell Dlg" at 8 and an empty caption, since the script has no CAPTION statement. The comment beside the style already says that DS_SETFONT is there for the font, so checking the font completes that thought. I also add the texts "OK" and "G", and an empty text for the edit control, next to the existing check of the doubled quotes. That check stays as it is.

One more field of this sort is the id of a string. The test that skips icons and version blocks checks that a single string remains and that its text is "five", but not that it has the id 5. A string entry with a comma after its id is a form in which the number could be misread, so I check the id there as well.

The comment at the top of the file says that one test looks up dialogs and strings in the table, which becomes too weak a description, so it has to mention the comparison with the script. It should also name classes and rectangles among the things the small scripts pin down. No new include is needed: the sim template types arrive through the header for PelmarResources, and the Rc types come with RcReader's header. All the values I expect follow from the scripts and the declared types, so these tests should pass with the reader and the generator as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a Windows resource script to C++ tables: RcReader parses script text or a
  * file into a ResourceScript of dialogs and strings, and CppWriter turns text into C++ literals.
- * One test reads the script named by PELMAR_RC, another looks up dialogs and strings in the table
- * that sim::PelmarResources() gives. The rest feed small scripts through Read to pin down
- * defaults, style arithmetic, macros and the place and wording of errors, or try a literal.
+ * One test reads the script named by PELMAR_RC, another compares the dialogs and strings of that
+ * script with the table that sim::PelmarResources() gives. The rest feed small scripts through
+ * Read to pin down defaults, classes, rectangles, style arithmetic, macros and the place and
+ * wording of errors, or try a literal.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
   ASSERT_EQ(script.strings.size(), 1u);
   EXPECT_EQ(script.strings[0].id, IDS_ABOUTBOX);
   EXPECT_EQ(script.strings[0].text, "&About Norvik Pelmar...");
+}
+
+// Compares a control of the generated table with the same control as read from the script. The
+// visible flag is checked beside the style because the table stores it on its own.
+void ExpectSameControl(const sim::ControlTemplate& actual, const RcControl& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exstyle, expected.exstyle);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.visible, expected.Visible());
+}
+
+void ExpectSameDialog(const sim::DialogTemplate& actual, const RcDialog& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exstyle, expected.exstyle);
+  EXPECT_EQ(actual.font_name, expected.font_name);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  // By index, since the order is the tab order and several controls may share IDC_STATIC.
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    ExpectSameControl(actual.controls[i], expected.controls[i]);
+  }
 }
 
 TEST(RcgenTest, GeneratedTableMatchesTheScript) {
@@ -92,6 +126,23 @@
   EXPECT_EQ(table.FindString(IDS_ABOUTBOX), "&About Norvik Pelmar...");
   // An id without a dialog gives null, not the nearest template.
   EXPECT_EQ(table.FindDialog(IDD_MONITOR_ID + 1), nullptr);
+
+  // The whole script against the table, by id; the sizes catch entries that only the table has.
+  const ResourceScript script = RcReader::ReadFile(PELMAR_RC);
+  EXPECT_EQ(table.Dialogs().size(), script.dialogs.size());
+  for (const RcDialog& dialog : script.dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+    const sim::DialogTemplate* generated = table.FindDialog(dialog.id);
+    if (generated == nullptr) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    ExpectSameDialog(*generated, dialog);
+  }
+  EXPECT_EQ(table.Strings().size(), script.strings.size());
+  for (const RcString& string : script.strings) {
+    EXPECT_EQ(table.FindString(string.id), string.text) << string.id;
+  }
 }
 
 ResourceScript Read(const std::string& text) { return RcReader::ReadText(text, "test.rc"); }
@@ -117,8 +168,16 @@
   EXPECT_EQ(dialog.id, 7);
   // No STYLE: the default popup, plus DS_SETFONT for the font.
   EXPECT_EQ(dialog.style, 0x80880000u | 0x40u);
+  EXPECT_EQ(dialog.font_name, "MS Shell Dlg");
+  EXPECT_EQ(dialog.font_size, 8);
+  EXPECT_EQ(dialog.caption, "");  // no CAPTION
+  EXPECT_EQ(dialog.x, 1);
+  EXPECT_EQ(dialog.y, 2);
+  EXPECT_EQ(dialog.cx, 30);
+  EXPECT_EQ(dialog.cy, 40);
   struct Case {
     int id;
+    std::string class_name;  // the class the statement stands for; a group box is a button
     uint32_t style;
   };
   // Each style starts from the statement's defaults, then takes in the script's own words: RTEXT
@@ -126,19 +185,29 @@
   // (0x80). LISTBOX adds a border and LBS_NOTIFY (0x1) unasked. CONTROL starts visible, so NOT
   // WS_VISIBLE leaves the child bit alone.
   const std::vector<Case> cases = {
-      {1, kChild | kVisible | kTabStop | 0x1u},
-      {1002, kChild | kVisible | 0x2u | 0x80u},
-      {1003, kChild | kVisible | kTabStop | kBorder | 0x80u},
-      {1004, kChild | kVisible | kBorder | 0x1u},
-      {1005, kChild | kVisible | 0x3u | 0x00200000u},
-      {1006, kChild | kVisible | 0x7u},
-      {1007, kChild},
+      {1, "Button", kChild | kVisible | kTabStop | 0x1u},
+      {1002, "Static", kChild | kVisible | 0x2u | 0x80u},
+      {1003, "Edit", kChild | kVisible | kTabStop | kBorder | 0x80u},
+      {1004, "ListBox", kChild | kVisible | kBorder | 0x1u},
+      {1005, "ComboBox", kChild | kVisible | 0x3u | 0x00200000u},
+      {1006, "Button", kChild | kVisible | 0x7u},
+      {1007, "msctls_progress32", kChild},
   };
   ASSERT_EQ(dialog.controls.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(dialog.controls[i].id, cases[i].id);
-    EXPECT_EQ(dialog.controls[i].style, cases[i].style) << cases[i].id;
-  }
+    const RcControl& control = dialog.controls[i];
+    EXPECT_EQ(control.id, cases[i].id);
+    EXPECT_EQ(control.class_name, cases[i].class_name) << cases[i].id;
+    EXPECT_EQ(control.style, cases[i].style) << cases[i].id;
+    // Each statement gives the rectangle 1, 2, 3, 4; CONTROL alone has its style before it.
+    EXPECT_EQ(control.x, 1) << cases[i].id;
+    EXPECT_EQ(control.y, 2) << cases[i].id;
+    EXPECT_EQ(control.cx, 3) << cases[i].id;
+    EXPECT_EQ(control.cy, 4) << cases[i].id;
+  }
+  EXPECT_EQ(dialog.controls[0].text, "OK");
+  EXPECT_EQ(dialog.controls[2].text, "");  // EDITTEXT takes no text
+  EXPECT_EQ(dialog.controls[5].text, "G");
   EXPECT_EQ(dialog.controls[1].text, "He said \"hi\"");
   EXPECT_FALSE(dialog.controls[6].Visible());
 }
@@ -224,6 +293,7 @@
       "STRINGTABLE\nBEGIN\n  5, \"five\" // comment\nEND\n");
   EXPECT_TRUE(script.dialogs.empty());
   ASSERT_EQ(script.strings.size(), 1u);
+  EXPECT_EQ(script.strings[0].id, 5);
   EXPECT_EQ(script.strings[0].text, "five");
 }
 
